When a text check fails in the tests for page breaks, repeated borders, and header and footer sections, the failure output does not say what the page held. At best it gives a page index, and two checks lump several expected texts together, so nobody can tell which one is missing. Make these failures say which page was examined, how many texts it drew and which texts it began and ended with, and report each missing text separately. The output should stay short on crowded pages. What the tests require of the printer must not change.

The text checks in these three tests are sound, but their failure output is poor. A check such as EXPECT_TRUE(p.target.HasText(0, "r57")) wraps a bool, so a failure prints the expression with the values false and true. It does not say whether the page stopped at r56, started at the wrong row or was empty. Those are different layout faults, and telling them apart today means adding temporary output or using a debugger.

The combined assertions are worse. ASSERT_TRUE(border && band) and ASSERT_TRUE(name && mid && num) each join several pointers into one bool. If "Draft" is missing from the footer while "BUDGET.WKS" and "p. 4" are present, the report only says that the conjunction is false. The loop over the eight bordered pages does stream page, which identifies the index but still says nothing about the content.

The recording target already keeps what is needed, because its Texts function returns a page's texts in drawing order. I therefore add a const member to the fixture, Drawn, which turns that list into one line, and I stream it into the checks. The line names the page as pages[n], with the same zero-based index that the check passes. That avoids confusion with the one-based numbers that the header prints: on pages[2] the expected header text is "Page 3".

Listing every text would be too much. A bordered page holds up to 11 columns and 57 rows, which is 627 texts, and the useful part would be lost among them. Drawn gives the total and then the first six and the last six texts, with an ellipsis between them when something is left out. The two ends are the right part to show, because a page break fault appears in the first or last row. The printer also draws the header and then the footer after the rows, so the two header sections and three footer sections of this test fall within the last six texts.

For the first page of the 100-row job, a correct page is described as pages[0] drew 57 texts, followed by "r1" to "r6", an ellipsis and "r52" to "r57". If the page wrongly took one more row, the check that "r58" is absent would now report 58 texts ending in "r58", where today it reports only true instead of false. For pages[2] of the 200-row job I expect 57 rows and five section texts, so 62 in total, ending in "r171", "Page 3", "05-Mar-2024", "BUDGET.WKS", "Draft" and "p. 3". A wrong date format would be readable at once.

The boundaries of the shortened list need care. With 12 texts or fewer, each index satisfies i < 6 or i + 6 >= texts.size(), so the whole list appears without an ellipsis. With 13 texts, index 6 is the one left out and becomes the ellipsis. An empty page gives a count of 0 and no texts. A page that was never recorded still throws from at() inside HasText or Find, before any message is built, so that loud failure is kept.

I considered putting the description into HasText itself, but that belongs to the recording target, which other tests probably share, and it would have to return something other than bool. A wrapper assertion in this file would hide the plain HasText calls. Streaming a string leaves each condition as it is written, and the macros build that string only when a check fails, so passing runs do no extra work.

The combined assertions become one ASSERT_NE per pointer, the form that page3 and date already use. Together they require exactly what the conjunctions required, and each still stops the test before a null pointer is dereferenced. No new test case is needed, because the expected texts, positions and alignments are unchanged. The thing to check is that the three tests still pass, and temporarily altering one expected text is enough to see the new message.

@@ -46,6 +46,20 @@
   void Rows(int rows, int col = 0) {
     for (int r = 0; r < rows; ++r)
       EnterCell(*t.doc, "r" + std::to_string(r + 1), r, col);
+  }
+  // Describes a page for the message of a failed check: how many texts it drew and, in drawing
+  // order, the first and last six. The header and footer are drawn after the rows, so they show.
+  std::string Drawn(std::size_t page) const {
+    const auto texts = target.Texts(page);
+    std::string out = "pages[" + std::to_string(page) + "] drew " +
+                      std::to_string(texts.size()) + " texts:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i < 6 || i + 6 >= texts.size())
+        out += " \"" + texts[i] + "\"";
+      else if (i == 6)
+        out += " ...";
+    }
+    return out;
   }
   // Returns the first text op on that page whose text matches exactly. at() throws if the page was
   // never recorded, so a missing page fails loudly instead of returning null.
@@ -68,11 +82,11 @@
   EXPECT_TRUE(p.target.begun && p.target.ended && !p.target.aborted);
   EXPECT_EQ(p.target.job, "SHEET1.WKS");
   ASSERT_EQ(p.target.pages.size(), 2u);
-  EXPECT_TRUE(p.target.HasText(0, "r1"));
-  EXPECT_TRUE(p.target.HasText(0, "r57"));
-  EXPECT_FALSE(p.target.HasText(0, "r58"));
-  EXPECT_TRUE(p.target.HasText(1, "r58"));
-  EXPECT_TRUE(p.target.HasText(1, "r100"));
+  EXPECT_TRUE(p.target.HasText(0, "r1")) << p.Drawn(0);
+  EXPECT_TRUE(p.target.HasText(0, "r57")) << p.Drawn(0);
+  EXPECT_FALSE(p.target.HasText(0, "r58")) << p.Drawn(0);
+  EXPECT_TRUE(p.target.HasText(1, "r58")) << p.Drawn(1);
+  EXPECT_TRUE(p.target.HasText(1, "r100")) << p.Drawn(1);
   // The first row's text sits in the first row of the row area.
   const auto* r1 = p.Find(0, "r1");
   ASSERT_NE(r1, nullptr);
@@ -99,19 +113,20 @@
   // Pages run down before across, so pages 2k and 2k+1 share band k and its first column is 1 +
   // 10k.
   for (std::size_t page = 0; page < 8; ++page) {
-    EXPECT_TRUE(p.target.HasText(page, "c0r0")) << page;  // the corner
+    EXPECT_TRUE(p.target.HasText(page, "c0r0")) << p.Drawn(page);  // the corner
     EXPECT_TRUE(p.target.HasText(page, "c" + std::to_string(1 + 10 * (page / 2)) + "r0"))
-        << page;
-  }
-  EXPECT_TRUE(p.target.HasText(0, "c1r1"));
-  EXPECT_TRUE(p.target.HasText(1, "c1r59"));
-  EXPECT_TRUE(p.target.HasText(2, "c11r1"));
-  EXPECT_FALSE(p.target.HasText(2, "c10r1"));
-  EXPECT_TRUE(p.target.HasText(7, "c31r59"));
+        << p.Drawn(page);
+  }
+  EXPECT_TRUE(p.target.HasText(0, "c1r1")) << p.Drawn(0);
+  EXPECT_TRUE(p.target.HasText(1, "c1r59")) << p.Drawn(1);
+  EXPECT_TRUE(p.target.HasText(2, "c11r1")) << p.Drawn(2);
+  EXPECT_FALSE(p.target.HasText(2, "c10r1")) << p.Drawn(2);
+  EXPECT_TRUE(p.target.HasText(7, "c31r59")) << p.Drawn(7);
   // Border column text on page 3 at the left margin, the band after it.
   const auto* border = p.Find(2, "c0r5");
   const auto* band = p.Find(2, "c11r5");
-  ASSERT_TRUE(border && band);
+  ASSERT_NE(border, nullptr) << p.Drawn(2);
+  ASSERT_NE(band, nullptr) << p.Drawn(2);
   EXPECT_EQ(border->x, 48 + 4);
   // The band starts one 64-pixel border column after the margin.
   EXPECT_EQ(band->x, 48 + 64 + 4);
@@ -155,26 +170,28 @@
   PrintOutcome out = p.Print(CellRange::Of(0, 0, 199, 0));
   ASSERT_EQ(out.pages, 4);
   const auto* page3 = p.Find(2, "Page 3");
-  ASSERT_NE(page3, nullptr);
+  ASSERT_NE(page3, nullptr) << p.Drawn(2);
   EXPECT_EQ(page3->align, Align::Left);
   EXPECT_EQ(page3->x, 48);
   EXPECT_EQ(page3->y, 48);  // the header line: the top margin, 12 high
   EXPECT_EQ(page3->font.face, "Arial");
   EXPECT_EQ(page3->font.pixelHeight, 12);
   const auto* date = p.Find(2, "05-Mar-2024");
-  ASSERT_NE(date, nullptr);
+  ASSERT_NE(date, nullptr) << p.Drawn(2);
   EXPECT_EQ(date->align, Align::Right);
   EXPECT_EQ(date->x, 48 + 720);
   const auto* name = p.Find(3, "BUDGET.WKS");
   const auto* mid = p.Find(3, "Draft");
   const auto* num = p.Find(3, "p. 4");
-  ASSERT_TRUE(name && mid && num);
+  ASSERT_NE(name, nullptr) << p.Drawn(3);
+  ASSERT_NE(mid, nullptr) << p.Drawn(3);
+  ASSERT_NE(num, nullptr) << p.Drawn(3);
   // The footer's 12-pixel line sits directly above the bottom margin.
   EXPECT_EQ(name->y, 1056 - 48 - 12);
   EXPECT_EQ(mid->x, 48 + 360);
   EXPECT_EQ(mid->align, Align::Centre);
   EXPECT_EQ(num->align, Align::Right);
-  EXPECT_FALSE(p.target.HasText(2, "Page 2"));
+  EXPECT_FALSE(p.target.HasText(2, "Page 2")) << p.Drawn(2);
 }
 
 TEST(PrintSheet, HeaderFollowsTheScale) {
